The capture tests promise more than they check. Their header says that equal runs give equal recordings and that a recording holds exactly what was rendered. Yet the only check of the first promise looks for one known chunk name in one file, and no test compares a recording with the samples the caller received. The tests should verify both promises directly. They should also cover the clock reaching just one block, and prove that a refused, overlong default path leaves later systems without a capture clock. Existing checks must stay as strict as they are.

The header comment of these tests makes two strong claims: the recording holds exactly what was rendered, and nothing in it differs between equal runs. I compare that with what the assertions do. For the second claim, the paced test reads the WAV file back as bytes and expects that the string "PEAK" does not occur. That rules out one chunk that is known to stamp the time of writing, but it says nothing about any other source of difference.

The direct way to test repeatability is to make two recordings under the same conditions and compare the files byte by byte. A timestamp under another chunk name, an uninitialised header field or a mix that depends on earlier state would all pass the "PEAK" search and fail this comparison. I keep the "PEAK" check, because it names the likely culprit when it fails, whereas a byte comparison only says that something differs.

What counts as an equal run needs some care. Capture time counts from init, so the absolute clock reading should not matter. I therefore start one run at 100.0 and the other at 228.0 and advance both by the same amounts. The amounts are 0.125 and 0.5 seconds, because these add to whole numbers without rounding in a double. With an offset such as 0.05, the two differences could differ in their last bits, and the test would then depend on floating-point rounding instead of the capture code.

The expected block counts follow from the rate and the block length. At 48000 frames per second, 0.125 seconds makes 6000 frames due, which is 5 whole blocks of 1024. Half a second makes 24000 frames due, which is 23 whole blocks. I assert the DSP clock at both points in each run, so a pacing mistake is reported as such and not as an unexplained byte mismatch.

Two silent files of equal length would also compare equal, which would make the test weak. So each run starts a constant sound after the first 5 blocks, and the first file is decoded and must have an RMS above 0.2 from frame 5 * 1024 onwards. That is the threshold the paced test already uses for the same sound. I compare the byte strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole binary files.

For the first claim, that the recording holds what was rendered, the natural tool is renderManual, since it hands the rendered floats to the caller. A loopback system with a record file and no capture clock renders only when asked, so the test controls exactly which blocks exist. I render 8 blocks into a buffer, then one more block with a null buffer, and expect 9 blocks in the decoded file. The extra block pins down that recording does not depend on whether the caller wants the samples.

The comparison of those 8 blocks allows a difference below 1e-4 per sample. Exact equality is tempting, but it would fix the sample format of the WAV file, which is not the subject of this test. A 16-bit file would be off by roughly 3e-5 at most from quantisation, so the limit accepts either format while still catching a wrong gain, swapped channels with different content or a shifted block at the start of the sound. I also require a non-zero peak in the rendered buffer, so that the comparison is not silence against silence.

The step table in the paced test has a smaller gap. The present readings go from 100.02, where 960 frames are due and the expected clock is 0, straight to 100.05, where 2400 frames are due and the expected clock is two blocks. An implementation that only rendered in pairs of blocks would satisfy every row. A reading of 100.022 makes about 1056 frames due, so the expected clock is exactly one block. The later rows keep their values, since 100.05 still means two blocks in total.

I choose 100.022 rather than the exact end of the block. The end lies at 1024 / 48000 seconds, which has no exact double representation, and adding 100.0 loses further bits. A row placed right on that boundary would test rounding. About 32 frames past the end is close enough to show the first block and far enough away to be stable.

The last gap is in the test without a clock. Its comment says that a path longer than the kit keeps is refused and that the default stays unset, but only the refusal is asserted. If the kit stored the clock and then rejected the 600-character path, the present lines would still pass, and every system made afterwards would be paced by mistake. I make another loopback system after the refused call, move gNow from 0.0 to 10.0, update, and expect the DSP clock to be 0. With the clock wrongly kept, the same update would make 480000 frames due and the clock would move.

That system must not go through the shared set-up used for recordings, because that set-up calls setCaptureClock itself and would hide a leaked default. So the lines there create the system, select the loopback output and call init, and nothing else. It is a little repetition, but the repetition is what the check relies on.

The three new recordings need the same set-up and the same constant sound as the paced test, so I move these into small helpers: one opens a recording loopback system, one starts the sound, and one reads a file's bytes. The first two use ASSERT macros and return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before a null pointer is used. The paced test keeps setting its path and clock through FMOD_Korva_SetDefaultCapture, because inheriting the defaults is part of what it covers.

Leftover files matter more with four recordings. The paced test removes its own old file today, and each new test would have to remember to do the same. The kit documents that a later system appends to the file an earlier one recorded, so a stale file is worth ruling out every time. I put the removal into RecordingPath, which already creates the directory, and give each recording its own name so that no test continues another's file.

I considered a fixture class, but the tests differ in which defaults they set and in when init runs, so plain functions fit better. I also considered checking that splitting the same time over more updates gives the same file. The kit may refresh voice state in every update, so that would need checking first, and I leave that claim out. The expectations that remain rest on the documented behaviour of the loopback output and on the frame arithmetic above.

@@ -1,11 +1,14 @@
 // A loopback capture paced by the caller's clock: each update renders the whole blocks the clock reached since
 // init, a sound started between updates enters at the next block, and the recording holds exactly what was
-// rendered, with nothing in it that differs between equal runs. Also the order of the device list.
+// rendered, with nothing in it that differs between equal runs. Without a clock only renderManual renders. Also
+// the order of the device list.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,10 +28,13 @@
     return gNow;
 }
 
+// Where a test records, with no file of an earlier run left there.
 std::string RecordingPath(const char* name)
 {
     mkdir(AUDIO_CAPTURE_FILES, 0755);
-    return std::string(AUDIO_CAPTURE_FILES) + "/" + name;
+    const std::string path = std::string(AUDIO_CAPTURE_FILES) + "/" + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 uint64_t Clock(FMOD::System* system)
@@ -50,12 +56,37 @@
     *channels = info.channels;
     return samples;
 }
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A loopback system recording to `path` and paced by `clock` (null: it renders only when asked).
+void StartRecording(const std::string& path, FMOD_KORVA_CAPTURECLOCK clock, FMOD::System** system)
+{
+    ASSERT_EQ(FMOD_OK, FMOD_System_Create(system));
+    ASSERT_EQ(FMOD_OK, (*system)->setOutput(FMOD_OUTPUTTYPE_LOOPBACK));
+    ASSERT_EQ(FMOD_OK, (*system)->setRecordFile(path.c_str()));
+    ASSERT_EQ(FMOD_OK, (*system)->setCaptureClock(clock));
+    ASSERT_EQ(FMOD_OK, (*system)->init(32, FMOD_INIT_NORMAL, nullptr));
+}
+
+// Starts one second of a constant sound read from `source`, which must outlive the sound.
+void PlayConstant(FMOD::System* system, PcmSource& source, FMOD::Sound** sound)
+{
+    source.samples.assign(kRate, 0.5f);
+    FMOD_CREATESOUNDEXINFO ex = PcmSoundInfo(source);
+    ASSERT_EQ(FMOD_OK, system->createSound(nullptr, FMOD_OPENUSER | FMOD_CREATESAMPLE, &ex, sound));
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, *sound, false, &channel));
+}
 } // namespace
 
 TEST(AudioCapture, UpdatesRenderTheBlocksTheClockReached)
 {
     const std::string path = RecordingPath("paced.wav");
-    std::remove(path.c_str());
     // What a recording program sets before the kit starts: every later system records and is paced.
     gNow = 100.0;
     ASSERT_EQ(FMOD_OK, FMOD_Korva_SetDefaultCapture(path.c_str(), Now));
@@ -72,7 +103,8 @@
         double now;
         uint64_t frames;
     };
-    const Step steps[] = {{100.0, 0}, {100.02, 0}, {100.05, 2 * kBlock}, {100.05, 2 * kBlock}, {99.0, 2 * kBlock}};
+    const Step steps[] = {{100.0, 0},           {100.02, 0},          {100.022, kBlock},
+                          {100.05, 2 * kBlock}, {100.05, 2 * kBlock}, {99.0, 2 * kBlock}};
     for (const Step& step : steps)
     {
         gNow = step.now;
@@ -82,12 +114,8 @@
 
     // A constant sound started now is heard from the next block on.
     PcmSource source;
-    source.samples.assign(kRate, 0.5f);
-    FMOD_CREATESOUNDEXINFO ex = PcmSoundInfo(source);
     FMOD::Sound* sound = nullptr;
-    ASSERT_EQ(FMOD_OK, system->createSound(nullptr, FMOD_OPENUSER | FMOD_CREATESAMPLE, &ex, &sound));
-    FMOD::Channel* channel = nullptr;
-    ASSERT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel));
+    ASSERT_NO_FATAL_FAILURE(PlayConstant(system, source, &sound));
     gNow = 101.0;
     ASSERT_EQ(FMOD_OK, system->update());
     EXPECT_EQ(46u * kBlock, Clock(system)) << "48000 frames due: 46 whole blocks";
@@ -105,9 +133,37 @@
     EXPECT_GT(Rms(after, 2, 1), 0.2);
 
     // No chunk that stamps the time of writing.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string::npos, bytes.find("PEAK"));
+    EXPECT_EQ(std::string::npos, FileBytes(path).find("PEAK"));
+}
+
+TEST(AudioCapture, EqualRunsWriteEqualFiles)
+{
+    // The clock's readings differ between the runs, the times since init do not (these sums are exact).
+    const double starts[] = {100.0, 228.0};
+    const std::string paths[] = {RecordingPath("equal-a.wav"), RecordingPath("equal-b.wav")};
+    for (int run = 0; run < 2; ++run)
+    {
+        gNow = starts[run];
+        FMOD::System* system = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(paths[run], Now, &system));
+        gNow = starts[run] + 0.125;
+        ASSERT_EQ(FMOD_OK, system->update());
+        EXPECT_EQ(5u * kBlock, Clock(system)) << "6000 frames due: 5 whole blocks";
+        PcmSource source;
+        FMOD::Sound* sound = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlayConstant(system, source, &sound));
+        gNow = starts[run] + 0.5;
+        ASSERT_EQ(FMOD_OK, system->update());
+        EXPECT_EQ(23u * kBlock, Clock(system)) << "24000 frames due: 23 whole blocks";
+        sound->release();
+        system->release();
+    }
+
+    int channels = 0;
+    const std::vector<float> written = Decode(paths[0], &channels);
+    ASSERT_EQ(2, channels);
+    EXPECT_GT(Rms(written, 2, 0, 5 * kBlock), 0.2) << "equal silence would prove nothing";
+    EXPECT_TRUE(FileBytes(paths[0]) == FileBytes(paths[1])) << "the two recordings differ";
 }
 
 TEST(AudioCapture, LoopbackWithoutAClockRendersOnlyWhenAsked)
@@ -124,9 +180,43 @@
     EXPECT_EQ(3u * kBlock, Clock(system));
     system->release();
 
-    // A path longer than the kit keeps is refused, and the default stays unset.
+    // A path longer than the kit keeps is refused, and the default stays unset: a system made now has no clock.
     const std::string tooLong(600, 'a');
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FMOD_Korva_SetDefaultCapture(tooLong.c_str(), Now));
+    gNow = 0.0;
+    ASSERT_EQ(FMOD_OK, FMOD_System_Create(&system));
+    ASSERT_EQ(FMOD_OK, system->setOutput(FMOD_OUTPUTTYPE_LOOPBACK));
+    ASSERT_EQ(FMOD_OK, system->init(32, FMOD_INIT_NORMAL, nullptr));
+    gNow = 10.0;
+    ASSERT_EQ(FMOD_OK, system->update());
+    EXPECT_EQ(0u, Clock(system));
+    system->release();
+}
+
+TEST(AudioCapture, TheRecordingHoldsWhatRenderManualReturned)
+{
+    const std::string path = RecordingPath("manual.wav");
+    FMOD::System* system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path, nullptr, &system));
+    PcmSource source;
+    FMOD::Sound* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayConstant(system, source, &sound));
+    std::vector<float> rendered(8 * kBlock * 2);
+    ASSERT_EQ(FMOD_OK, system->renderManual(8, rendered.data()));
+    ASSERT_EQ(FMOD_OK, system->renderManual(1, nullptr));
+    sound->release();
+    system->release();
+
+    int channels = 0;
+    const std::vector<float> written = Decode(path, &channels);
+    ASSERT_EQ(2, channels);
+    ASSERT_EQ(9u * kBlock * 2, written.size()) << "the block rendered to no buffer is recorded too";
+    EXPECT_GT(Peak(rendered, 2, 0), 0.0f);
+    // Wide enough for any sample format the file may have.
+    float difference = 0.0f;
+    for (size_t i = 0; i < rendered.size(); ++i)
+        difference = std::max(difference, std::fabs(rendered[i] - written[i]));
+    EXPECT_LT(difference, 1e-4f);
 }
 
 TEST(AudioDevices, OpenALsDefaultDeviceIsListedFirst)
